Shrinking a source by a large factor gives wrong averages. Each source pixel's weight is rounded to a whole unit of 1/16384, so when a target pixel covers thousands of source pixels, pixels with equal overlap get clearly unequal weights, and beyond 16384 source pixels many get no weight at all. Fine alternating lines then come out far too dark or too bright. Strong reductions should average the covered pixels evenly on both axes, however many there are. Flat areas must stay exactly flat, small reductions and enlargements must give the same bytes as today, and callers should need no change.

For a reduction, makeAxis walks the source pixels under one target pixel and adds up their overlap in covered. It converts that running total to fixed point as upTo and gives each source pixel the difference upTo - previous. The full weight is one, which is 1 << kWeightBits, or 16384. The running total guarantees that the weights sum to exactly one, and that property must survive.

The cost of this scheme is that every weight is a whole number of units. Each of the two rounded totals is off by at most half a unit, so a weight is off by at most one unit. When a footprint has five source pixels, a weight is over three thousand units and the error is negligible. When it has ten thousand, the exact weight lies between one and two units, and the rounding error is as large as the weight itself.

Take 32768 source rows reduced to 3 target rows, with even rows at 0, odd rows at 200 and equal widths. For the first target row, covered grows by 3 per whole source row, and upTo runs 2, 3, 5, 6 and so on. Even rows therefore weigh 2 and odd rows weigh 1, although they overlap the footprint equally. The 5461 odd rows contribute 200 * 5461 / 16384, about 66.7, and the result is 67 where the true average is 100.

Beyond 16384 source pixels per target pixel it gets worse. With 32768 rows reduced to a single row, the weights alternate between 1 and 0, and the tap lambda discards any tap of weight zero. Every odd row disappears, so the same pattern gives 0. With the two values swapped it gives 200, while both patterns should give 100.

The useful fact is that in a reduction only the first and last source pixels of a footprint can be partly covered. All those between them lie wholly inside it and must weigh the same. They do not need individual weights: they need their plain total, multiplied by the weight they hold together and divided by their count. That combined weight is one minus the two edge weights, which is itself a difference of rounded totals and so is off by at most a unit for the whole group, not for each pixel.

I considered simply giving the weights more fraction bits. The vertical pass accumulates weight times filtered row in 32-bit sums, so there is little room to widen before it overflows, and a few more bits would only move the ratio at which the problem appears. The header also documents kWeightBits as the precision of the stored weights, and the header should stay as it is. Averaging the inner pixels as a group removes the dependence on the ratio and leaves the stored weights meaning what they mean now.

I apply the even average only when a footprint has more than 32 taps. With weights off by at most one unit and the errors cancelling in total, 32 taps can misplace at most 16 units, and 255 * 16 / 16384 is just under a quarter of a level. Below that limit the individual weights are good enough, and keeping that path untouched means small reductions and enlargements produce the same bytes as now. An enlargement has at most two taps per pixel, so it never reaches the limit.

The group average needs the right count, so whole pixels whose weight rounds to zero must stay in the tap list. I let the reduction branch ask tap to keep a source pixel whose overlap equals t. A whole pixel's weight can round to zero only when a footprint exceeds 16384 source pixels, so the lists of milder reductions do not change. A partly covered edge pixel of weight zero is still dropped, which matters because a row with a single tap is handled separately as having weight one. The price is a longer list for extreme reductions, with one entry for each whole source pixel.

In the horizontal pass the totals fit easily in 64-bit locals, one per channel. After the group's part has been added to sum, the existing weighted loop runs with a step that visits only the first and the last tap. For narrow footprints the step is 1 and the loop does what it does today.

The vertical pass is harder, because it totals whole rows and filterRows must not allocate. The caller's scratch holds three rows of values: the two remembered filtered rows and sums. The plain total of a very tall footprint can outgrow 32 bits, so I need high halves as well. While totalling the inner rows I filter each into the first row buffer, keep the low halves in sums, and count carries in the second buffer. Both remembered indices are cleared first, since their contents are overwritten.

That requires filtering a row into a chosen buffer without going through the lookup of remembered rows. I therefore separate the horizontal filtering, as filterRow, from filtered, which keeps the lookup and the alternation between the two buffers. Clearing the buffers means that a seam row shared by two wide footprints is filtered twice. That is one extra row for every footprint of more than 32, which is an acceptable cost.

With the new arithmetic, the first of the 3 target rows has edge weights 2 and 1, so the 10921 inner rows share 16381 units. Among them 5461 are odd, which gives 200 * 5461 * 16381 / (10921 * 16384), just under 100, and it rounds to 100 instead of 67. With 32768 rows reduced to one, the edge weights are 1 and 0, the 32766 inner rows share 16383 units, and either order of the pattern gives 100.

Flat areas remain exact. If all inner values equal p, their total is p times the count, and the division returns p times the shared weight with nothing left over, because the rounding term is smaller than the count. The edges add p times their own weights, so the sum is p times one. The same argument at 255 shows that the weighted sums cannot exceed their present maximum. All working state stays in locals and the caller's scratch, so bands filtered on several threads remain independent.

Tests should pin the two striped examples, both vertically and transposed, so that each pass is exercised. A flat white column of 200000 rows reduced to one row should give 255, which guards the carry in the vertical total. A reduction with exactly 32 taps per pixel and one with 33 should both be close to the true average, and a few small ratios should match their present bytes. The window's call to filterRows keeps the same arguments, so nothing changes there.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// In a footprint of more taps than this, those between the first and the last are averaged evenly. Up
+// to here their rounded weights do: each is off by at most one unit of 1 / (1 << 14), so 32 taps
+// misplace at most 16 units, which is less than a quarter of a level.
+constexpr std::uint32_t kWeightedTaps = 32;
+
+// What count taps of equal weight add to a weighted sum, from their plain total and the weight they
+// have together. Rounded once for all of them, and exact where their values are the same.
+std::uint64_t evenPart(std::uint64_t total, std::uint64_t weight, std::uint64_t count) {
+    return (total * weight + count / 2) / count;
+}
+
+} // namespace
 
 NSWindowImageFilter::NSWindowImageFilter(NSUInteger sourceWidth, NSUInteger sourceHeight,
                                          NSUInteger targetWidth, NSUInteger targetHeight, NSUInteger firstX,
@@ -18,8 +33,9 @@
     axis.copies = s == t;
     axis.tapStart.reserve(count + 1);
     axis.tapStart.push_back(0);
-    auto tap = [&axis](std::uint64_t index, std::uint64_t weight) {
-        if (weight != 0) {
+    // A tap of weight zero is left out unless it is to be kept for the even average of filterRows.
+    auto tap = [&axis](std::uint64_t index, std::uint64_t weight, bool keep = false) {
+        if (weight != 0 || keep) {
             axis.index.push_back(NSUInteger(index));
             axis.weight.push_back(std::uint32_t(weight));
         }
@@ -36,10 +52,12 @@
             std::uint64_t covered = 0;
             std::uint64_t previous = 0;
             for (std::uint64_t i = lo / t; i * t < hi; ++i) {
-                covered += std::min(hi, (i + 1) * t) - std::max(lo, i * t);
+                const std::uint64_t overlap = std::min(hi, (i + 1) * t) - std::max(lo, i * t);
+                covered += overlap;
                 // Rounded as a running total, so that the weights sum to exactly one.
                 const std::uint64_t upTo = (covered * one + s / 2) / s;
-                tap(i, upTo - previous);
+                // A source pixel wholly inside counts even where its own weight rounds to zero.
+                tap(i, upTo - previous, overlap == t);
                 previous = upTo;
             }
         } else {
@@ -83,6 +101,53 @@
     FilteredRow rows[2] = {{NSUInteger(-1), scratch}, {NSUInteger(-1), scratch + values}};
     std::uint32_t* const sums = scratch + 2 * values;
     unsigned older = 0;
+    // The weight that the taps between a footprint's first and last have together.
+    auto weightBetween = [](const Axis& axis, std::uint32_t begin, std::uint32_t end) {
+        return (1u << kWeightBits) - axis.weight[begin] - axis.weight[end - 1];
+    };
+    // Filters one source row along x into out, whatever rows are remembered.
+    auto filterRow = [&](NSUInteger index, std::uint32_t* out) -> const std::uint32_t* {
+        const std::uint8_t* in = source + index * sourceBytesPerRow;
+        if (x_.copies) {
+            in += x_.index[0] * 4;
+            for (NSUInteger v = 0; v < values; ++v) {
+                out[v] = std::uint32_t(in[v]) << kRowBits;
+            }
+            return out;
+        }
+        for (NSUInteger i = 0; i < width; ++i) {
+            std::uint32_t sum[4] = {1u << (kDropBits - 1), 1u << (kDropBits - 1), 1u << (kDropBits - 1),
+                                    1u << (kDropBits - 1)};
+            const std::uint32_t begin = x_.tapStart[i];
+            const std::uint32_t end = x_.tapStart[i + 1];
+            std::uint32_t step = 1;
+            if (end - begin > kWeightedTaps) {
+                std::uint64_t totals[4] = {0, 0, 0, 0};
+                for (std::uint32_t k = begin + 1; k < end - 1; ++k) {
+                    const std::uint8_t* texel = in + x_.index[k] * 4;
+                    for (int c = 0; c < 4; ++c) {
+                        totals[c] += texel[c];
+                    }
+                }
+                const std::uint64_t weight = weightBetween(x_, begin, end);
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += std::uint32_t(evenPart(totals[c], weight, end - begin - 2));
+                }
+                step = end - begin - 1; // only the first and the last tap are left
+            }
+            for (std::uint32_t k = begin; k < end; k += step) {
+                const std::uint8_t* texel = in + x_.index[k] * 4;
+                const std::uint32_t w = x_.weight[k];
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += w * texel[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) {
+                out[i * 4 + c] = sum[c] >> kDropBits;
+            }
+        }
+        return out;
+    };
     auto filtered = [&](NSUInteger index) -> const std::uint32_t* {
         for (const FilteredRow& row : rows) {
             if (row.index == index) {
@@ -92,30 +157,7 @@
         FilteredRow& row = rows[older];
         older ^= 1u;
         row.index = index;
-        std::uint32_t* out = row.values;
-        const std::uint8_t* in = source + index * sourceBytesPerRow;
-        if (x_.copies) {
-            in += x_.index[0] * 4;
-            for (NSUInteger v = 0; v < values; ++v) {
-                out[v] = std::uint32_t(in[v]) << kRowBits;
-            }
-            return out;
-        }
-        for (NSUInteger i = 0; i < width; ++i) {
-            std::uint32_t sum[4] = {1u << (kDropBits - 1), 1u << (kDropBits - 1), 1u << (kDropBits - 1),
-                                    1u << (kDropBits - 1)};
-            for (std::uint32_t k = x_.tapStart[i]; k < x_.tapStart[i + 1]; ++k) {
-                const std::uint8_t* texel = in + x_.index[k] * 4;
-                const std::uint32_t w = x_.weight[k];
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += w * texel[c];
-                }
-            }
-            for (int c = 0; c < 4; ++c) {
-                out[i * 4 + c] = sum[c] >> kDropBits;
-            }
-        }
-        return out;
+        return filterRow(index, row.values);
     };
 
     for (NSUInteger r = 0; r < rowCount; ++r) {
@@ -137,8 +179,33 @@
             continue;
         }
         constexpr unsigned bits = kWeightBits + kRowBits;
-        std::fill(sums, sums + values, 1u << (bits - 1));
-        for (std::uint32_t k = begin; k < end; ++k) {
+        std::uint32_t step = 1;
+        if (end - begin > kWeightedTaps) {
+            // The plain total of a very tall footprint outgrows 32 bits. Its high halves take the place
+            // of one remembered row, and the other is worked in, so both are forgotten.
+            std::uint32_t* const work = rows[0].values;
+            std::uint32_t* const high = rows[1].values;
+            rows[0].index = NSUInteger(-1);
+            rows[1].index = NSUInteger(-1);
+            std::fill(sums, sums + values, 0u);
+            std::fill(high, high + values, 0u);
+            for (std::uint32_t k = begin + 1; k < end - 1; ++k) {
+                filterRow(y_.index[k], work);
+                for (NSUInteger v = 0; v < values; ++v) {
+                    sums[v] += work[v];
+                    high[v] += sums[v] < work[v] ? 1u : 0u;
+                }
+            }
+            const std::uint64_t weight = weightBetween(y_, begin, end);
+            for (NSUInteger v = 0; v < values; ++v) {
+                const std::uint64_t total = (std::uint64_t(high[v]) << 32) | sums[v];
+                sums[v] = (1u << (bits - 1)) + std::uint32_t(evenPart(total, weight, end - begin - 2));
+            }
+            step = end - begin - 1; // only the first and the last row are left
+        } else {
+            std::fill(sums, sums + values, 1u << (bits - 1));
+        }
+        for (std::uint32_t k = begin; k < end; k += step) {
             const std::uint32_t* row = filtered(y_.index[k]);
             const std::uint32_t w = y_.weight[k];
             for (NSUInteger v = 0; v < values; ++v) {
